In `take_messages`, the steps for taking a slot off an adapter queue are written out twice, once for sent messages and once for answers. Both copies must stay in step, and they obscure what really differs between the two cases. State the dequeuing once, so that each loop shows only what it records. The contents and order of `sent` and `answered` must stay the same.

When `hold_` is set, `take_messages` empties three adapter queues: `ipc_send`, then `ipc_priority_answer`, then `ipc_answer`. The loop over `ipc_send` and the loop over the two answer queues start with the same three steps: get the head, remove that link from the queue, and cast the link to `vorn_kova_ipc*`. Only what follows differs. A sent message is recorded with `slot->destination` and its `busy` field is left alone, while an answer is recorded with `slot->source` and its slot is set to `KOVA_IPC_FREE`. That difference is the point of the function, and the repeated queue handling buries it.

The repetition also carries some risk. Each loop ends only because the head it has just read is removed before the next pass, and each depends on the cast from link to slot being valid. Both assumptions are better stated once. I therefore want a small file-local function, `take_first`, which returns the first slot of a queue after unlinking it, or `nullptr` when the queue is empty. Both loops can then use it as their `while` condition. It needs nothing from the harness itself, so an anonymous namespace suits it better than a new private member, which would mean touching the class declaration.

I considered merging the two loops into one drain routine that takes a callback, or a flag telling it whether to free the slot. That would hide the choice of `destination` or `source` and the `busy` assignment behind parameters, although these are exactly what a reader looks for here. Sharing only the dequeue keeps them in plain view. The local alias `a` shortened the repeated `a->` accesses, but with only three queue references left, `adapter_` can be used directly.

Suppose `ipc_send` holds slots A and B in that order, and `ipc_answer` holds slot C. Today the first loop reads A's link, removes it, casts it and appends A's message, does the same for B, and stops when the head is null. C then goes into `answered` and becomes free. With `take_first`, the calls on `ipc_send` return A, B and then `nullptr`, so `sent` again holds A then B, both with `busy` unchanged. The priority queue gives `nullptr` at once, and C is recorded and freed as before. When all three queues are empty, each loop body is skipped under either form. The null check has to come before the removal and the cast, so that an empty queue never reaches `vorn_q_remove`.

Callers see no difference, and no signature changes. The existing tests that read `Transition::sent` and `Transition::answered` are probably enough to guard this. The properties worth pinning down are that messages within a queue keep their order, that priority answers come before ordinary ones, and that a slot can be used again once its answer has been taken, while a sent slot stays busy.

@@ -14,6 +14,20 @@
 #include "sig_xdi_actions.h"
 
 namespace kova_test {
+
+namespace {
+
+// Takes the first slot off one of the adapter's message queues; nullptr when the queue is empty.
+vorn_kova_ipc* take_first(vorn_q_header* queue) {
+  vorn_q_link* link = vorn_q_get_head(queue);
+  if (!link)
+    return nullptr;
+  vorn_q_remove(queue, link);
+  // A slot is queued by its first member, so the link's address is the slot's.
+  return reinterpret_cast<vorn_kova_ipc*>(link);
+}
+
+}  // namespace
 
 MachineHarness::MachineHarness() : kova_({{.name = "BRI", .channels = 2, .features = 0x0B9B, .logical_number = 1}}) {
   adapter_ = kova_.create(101);
@@ -108,17 +122,11 @@
 void MachineHarness::take_messages(Transition& t) {
   if (!hold_)
     return;
-  vorn_kova_adapter* a = adapter_;
-  while (vorn_q_link* l = vorn_q_get_head(&a->ipc_send)) {
-    vorn_q_remove(&a->ipc_send, l);
-    auto* slot = reinterpret_cast<vorn_kova_ipc*>(l);
+  while (vorn_kova_ipc* slot = take_first(&adapter_->ipc_send))
     t.sent.push_back({slot->msg, slot, slot->destination});
-  }
   // Priority answers are listed before ordinary ones, whatever order the machine gave them in.
-  for (vorn_q_header* queue : {&a->ipc_priority_answer, &a->ipc_answer})
-    while (vorn_q_link* l = vorn_q_get_head(queue)) {
-      vorn_q_remove(queue, l);
-      auto* slot = reinterpret_cast<vorn_kova_ipc*>(l);
+  for (vorn_q_header* queue : {&adapter_->ipc_priority_answer, &adapter_->ipc_answer})
+    while (vorn_kova_ipc* slot = take_first(queue)) {
       t.answered.push_back({slot->msg, slot, slot->source});
       // The slot's answer handler is not called; freeing the slot lets its owner send through it
       // again.
